A SelectionItem can lose step with the variable it is bound to. When two options have the same value, stepping to the later one is undone at the next draw, so KEY_RIGHT cannot get past the pair. A press that arrives after the variable has changed but before a draw steps from the old choice. Also, presses on SelectionItem and SelectLineItem change the variable without the page's other items being told. The choice should survive a redraw, steps should start from the variable's present value, and the page's items should hear of these changes.

SelectionItem keeps two records of one fact: current, the index of the chosen option, and the value behind variable. The draw function reconciles them by scanning the options from index 0 and taking the first whose value equals *variable. The press handler goes the other way: it moves current and writes the new option's value into the variable. Each direction looks reasonable alone, but together they do not always lead back to the same option.

The clearest failure needs two options with equal values. Take three options with the values 0, 0 and 1, current at 0 and the variable at 0. KEY_RIGHT sets current to 1 and stores 0. The next draw scans from the start, finds option 0 with the value 0 and puts current back to 0. The next KEY_RIGHT goes to 1 again, so as long as a draw follows each press, KEY_RIGHT does not reach the third option.

Going left does not help much. KEY_LEFT from option 0 reaches option 2 and stores 1, which the draw confirms. KEY_LEFT again reaches option 1 and stores 0, and the draw turns that into option 0. The second option is therefore never the one drawn. It is also inconsistent when options have pictures, because the press answers with the second option's pictureName while the following draw renders the first option's text.

The cause is that the scan ignores current even when current is already right. Equal values are legitimate input: addOption takes whatever value the menu definition supplies, and two options may differ only in text or picture. I therefore want the lookup to ask first whether the option at current has the variable's value, and to search from index 0 only when it does not. For options with distinct values this gives exactly the index the scan gives today.

The second weakness is one of timing. The lookup happens in draw alone, so the press handler trusts a current that dates from the last draw. With the values 0, 1 and 2, suppose current is 0 and something else then sets the variable to 2. If KEY_RIGHT arrives before a draw, the handler computes (0 + 1) % 3 and stores 1. Starting from the option that matches 2, the step should give (2 + 1) % 3, which is index 0, and store 0.

How often a press really beats the draw depends on the frame loop and on who changes the variable, which still has to be checked. I do not want the handler's correctness to rest on that order, though. Both functions need the same answer, so one helper, choiceFor, gives it to both of them. It takes the item by const reference and returns an index, which leaves the assignment to current in the two callers. The members it reads are public, so a file-local function is enough and the class declaration stays as it is.

The third point is how the value is stored. SelectionItem and SelectLineItem both assign through the pointer, so the page does not learn that anything changed. MenuPage::setVariable exists for this purpose: it stores the value and tells every item of the page, which receives MENU_VARIABLE_CHANGED with the variable's address. A BitmapItem whose frame follows the same variable as its phase is an item that has a use for that event. I replace both direct assignments with that call and keep the existing test of variable, so an item without a variable still stores nothing.

Calling setVariable from inside handleEvent means the selection itself is told about its own change. That is harmless here: MENU_VARIABLE_CHANGED is neither a key nor a pen press, so the handler takes its else branch and returns MENU_NOT_HANDLED before any step is made. I also set current before the call, so the item already stands at the new option when the event comes round. The answer of the press itself, MENU_HANDLED or the picture name, is still decided after the store, from the same option.

I considered resynchronising on MENU_VARIABLE_CHANGED instead of at each press. That would only cover changes made through setVariable, while the variable is reached by a plain pointer that other code may write directly. Looking the value up at the moment of use covers both. Another option would be to search forward from current, but a variable set from outside to a shared value should keep selecting the first option with that value, as it does now, unless current already has it.

Some cases stay as they are. When the variable holds a value that no option has, current stays and the step starts there. Without a variable, choiceFor returns current at once. With no options, the handler returns before the remainder, and in draw the helper checks current against the length before reading an option. For the backward step I use n - 1 as the forward distance, which is the same arithmetic as the present (current + n - 1) % n. With a single option that distance is 0 and the index stays at 0.

The tests should pin the sequence with the values 0, 0 and 1: KEY_RIGHT, draw, and current is still 1; KEY_RIGHT again, and current is 2 with the variable at 1. A second test should change the variable from 0 to 2 behind the item, press KEY_RIGHT without a draw, and expect index 0 and the value 0. A third should set the variable to a value no option has and check that the step still starts from the old choice.

For the notification, a small test item on the same page can record the events it receives. Pressing a SelectLineItem or a SelectionItem should deliver MENU_VARIABLE_CHANGED with the address of the bound variable, and the variable should already hold the new value at that time. The items need a real page for this, which the menu loader passes to each item it builds. The comment at the head of the file should also say that a press stores its value through the page, since that is now the rule for these items too.

@@ -4,7 +4,8 @@
  * copies it, or renders text anew, and hands the fresh sprites to the view, which owns them from
  * then on. A press may change the item's variable or current choice, answer with a command text,
  * or both, and the new state shows when the item is drawn again. Variables are reached through
- * pointers that the items do not free.
+ * pointers that the items do not free; a press stores a new value through the page, which tells its
+ * items of the change.
  */
 #include "engine/menu/menu_items.h"
 
@@ -55,6 +56,24 @@
     heapFree(o->text);
     heapFree(o->pictureName);
     heapFree(o);
+}
+
+// The index of the option that goes with what the selection's variable holds now.
+int32_t choiceFor(const SelectionItem& item) {
+    // Without a variable the item's own choice is all there is.
+    if (!item.variable) return item.current;
+    const int32_t n = item.options.length;
+    const int32_t held = *item.variable;
+    // Options may share a value, so a choice that already has the right one stays. With the values
+    // 0, 0 and 1 and the second option chosen, a search from the start would fall back to the first
+    // at every draw, and stepping right would never reach the third.
+    if (item.current < n && item.option(item.current)->value == held) return item.current;
+    // The variable was changed elsewhere: the first option with its value wins.
+    for (int32_t i = 0; i < n; ++i) {
+        if (item.option(i)->value == held) return i;
+    }
+    // No option has the value, so the choice stays where it was.
+    return item.current;
 }
 
 }  // namespace
@@ -196,7 +215,8 @@
 
 int32_t SelectLineItem::handleEvent(int32_t event, intptr_t arg, const char16_t**) {
     if (isKey(event, arg, KEY_ACTION) || event == MENU_PEN_DOWN) {
-        if (variable) *variable = value;
+        // Stored through the page, so that other items tied to the variable hear of it.
+        if (variable) page->setVariable(variable, value);
         return MENU_HANDLED;
     }
     return event == MENU_QUERY_SELECTABLE ? MENU_HANDLED : MENU_NOT_HANDLED;
@@ -347,16 +367,8 @@
 }
 
 void SelectionItem::draw(SpriteView* view, int32_t* cursor) {
-    // The variable may have changed since the last draw, so the choice is looked up again. The
-    // first option with its value wins; without a match current stays.
-    if (variable) {
-        for (int32_t i = 0; i < options.length; ++i) {
-            if (option(i)->value == *variable) {
-                current = i;
-                break;
-            }
-        }
-    }
+    // The variable may have changed since the last draw, so the choice is looked up again.
+    current = choiceFor(*this);
     *cursor = wrapAdd(*cursor, spaceAbove);
     const int32_t frame = focus ? 0 : 1;
     Sprite* titleSprite = renderText(font, title, view->width, 0, frame);
@@ -394,17 +406,22 @@
     const int32_t n = options.length;
     // This test must come before the remainders below, which would divide by 0.
     if (n == 0) return MENU_NOT_HANDLED;
+    int32_t step;
     if (isKey(event, arg, KEY_RIGHT)) {
-        current = (current + 1) % n;
+        step = 1;
     } else if (isKey(event, arg, KEY_LEFT) || event == MENU_PEN_DOWN) {
-        // Adding n first keeps the sum from going negative: with three options, 0 steps back to (0
-        // + 3 - 1) % 3 = 2.
-        current = (current + n - 1) % n;
+        // One back is n - 1 forward, which keeps the sum from going negative: with three options, 0
+        // steps back to (0 + 2) % 3 = 2.
+        step = n - 1;
     } else {
         return MENU_NOT_HANDLED;
     }
+    // The variable may have changed with no draw since, so the step starts from the option that
+    // goes with its present value, not from the one drawn last.
+    current = (choiceFor(*this) + step) % n;
     const MenuOption* o = option(current);
-    if (variable) *variable = o->value;
+    // The page tells all its items, this one too; current is already the new choice by then.
+    if (variable) page->setVariable(variable, o->value);
     // An option with nextBmp and a picture name also asks for a new picture in the item after this
     // one; the answer points at the option's own string.
     if (o->nextBmp && o->pictureName) {
